The one-step walk and bus cases leave gaps at the edges. After next is pressed, the state of the buttons is checked only once previous has been pressed too, so a button wrongly switched on in between goes unnoticed. The bus case says that next clears the selected stop, but it looks only after both presses. The bus map never goes through a scale change, and the walk map is not checked while the scale is beyond 500. Please cover these cases, and also check that a walk of one step has no second step and that its map stays centred on the only one.

`expectStuckAtTheOnlyStep` checks that both buttons are off, calls `doNextBtn`, checks that `m_iGuidePostion` is 0, calls `doLastBtn`, checks the position again, and only then looks at the buttons once more. The position is therefore checked after each press, but the buttons are checked only after the pair. On a route of one step that is the interesting moment, because a refused next must not leave previous available.

Take a map on which `doNextBtn` keeps position 0 but switches previous on, and `doLastBtn` switches it off again. The present helper sees position 0, position 0 and two disabled buttons at the end, so it passes. With the buttons checked after each press, `last.isEnabled()` is true right after next, and the case fails there, naming the button and the moment. I also want the position checked before the first press, because at present a map that opened somewhere else would only show up after a step had been tried.

The bus case has the same kind of masking. `getCurBusStopSelectIndex()` is 1 when the map opens and is expected to be -1 after the helper returns, with a message saying that next clears it. By then both `doNextBtn` and `doLastBtn` have run, so the check would also pass if only previous did the clearing. The message claims more than the check proves, and I want a check that follows next directly.

To do that I select a stop again through `RGServer::setCurBusStopSelectIndex`, confirm that it is selected, call `doNextBtn` alone and expect -1. I do this for 0 and for 1. The value 0 deserves its own pass because it means the transfer point in the numbering that `Cell_BW_BusFU` uses, while -1 means no stop. Code that treated 0 as nothing selected would leave 0 behind, and the present case, which only ever selects 1, would not notice. The existing check after both presses stays, since it covers the value that the screen itself selected on opening.

The scale is the other gap. The walk case sends 501 and then 500 and looks at the buttons only at 500. The bus case sends no scale at all, although `sdkMapScalChange` belongs to the base that both screens share and the steps it counts come from a different source for a bus plan. I run the whole stepping check at 501 and again at 500 for both maps. I keep the literal numbers instead of using `kBubbleScaleLimit`, because a test that followed the constant would no longer pin the limit that the walk case pins today. The two button checks that the walk case makes at 500 are contained in the shared check, so nothing is lost by moving them.

For the walk I also pin the data behind the refusal. `getWalkDetailCnt()` is already asserted to be 1. `RGServer` documents that it gives nothing for a step that does not exist, so `getWalkRouteDetailInfo(1)` must be empty. On the list, `rowCount()` is compared with 1, and I ask the data source for its number of rows in section 0 as well, because that is the number the table works from.

The map centre is compared with the position of step 0 when the walk map opens, but not after stepping. Once next, previous and the two scales have been tried, the centre should still be that position. I make this check only for the walk. The bus map opens on a chosen stop, and clearing that stop may well bring the map back to the step's own point. That would have to be checked before a test could demand either centre.

I considered separate test cases for the new situations and decided against them. `planOneStep` always plans the same trip for a given mode, and a second case with the same trip could probably be answered from the route already held instead of using up the `one_step` fault. Another trip would need its own assurance that the reference server can plan it by bus. Extending the two existing cases needs only one plan for each mode and avoids both questions.

Because the position and both buttons are now checked in several places, I put those three checks in one small helper that takes the moment as text, and I let the scale loop add its value to the failure trace. Otherwise a failure inside the shared helper would not say whether it happened at 501 or at 500. The program's own behaviour is untouched. The opening comment of the file should mention the scale as well, since it describes what these cases cover.

@@ -1,6 +1,7 @@
 // Walk and bus routes of a single step, as the reference server answers them when told
 // to cut its plans: the list's only row and a follow-up map with previous and next both
-// off, where stepping changes nothing (for the bus it still clears the selected stop).
+// off, where stepping changes nothing (for the bus it still clears the selected stop),
+// on either side of the scale beyond which the step bubbles are not offered.
 #include <gtest/gtest.h>
 
 #include "BusWalkCase.h"
@@ -29,24 +30,38 @@
         ASSERT_TRUE(fault(R"({"fault": "one_step"})"));
         ASSERT_TRUE(plan(calcModel, kBusFrom, GeoLocation(kBusTo.longitude + 2560, kBusTo.latitude)));
     }
+    static void expectOnTheOnlyStep(const Cell_Map_BW_Base& map, const ui::Button& last, const ui::Button& next,
+                                    const char* when) {
+        EXPECT_EQ(map.m_iGuidePostion, 0) << when;
+        EXPECT_FALSE(last.isEnabled()) << "the previous button " << when;
+        EXPECT_FALSE(next.isEnabled()) << "the next button " << when;
+    }
+    // The buttons are looked at after each press: the second could hide what the first did.
     static void expectStuckAtTheOnlyStep(Cell_Map_BW_Base& map, ui::Button& last, ui::Button& next) {
-        EXPECT_FALSE(last.isEnabled());
-        EXPECT_FALSE(next.isEnabled());
+        expectOnTheOnlyStep(map, last, next, "before stepping");
         map.doNextBtn();
-        EXPECT_EQ(map.m_iGuidePostion, 0);
+        expectOnTheOnlyStep(map, last, next, "after next");
         map.doLastBtn();
-        EXPECT_EQ(map.m_iGuidePostion, 0);
-        EXPECT_FALSE(last.isEnabled());
-        EXPECT_FALSE(next.isEnabled());
+        expectOnTheOnlyStep(map, last, next, "after previous");
+    }
+    // Beyond the scale limit of the step bubbles, then back on it.
+    static void expectStuckAcrossTheBubbleLimit(Cell_Map_BW_Base& map, ui::Button& last, ui::Button& next) {
+        for (const int scale : {501, 500}) {
+            SCOPED_TRACE(::testing::Message() << "scale " << scale);
+            map.sdkMapScalChange(scale);
+            expectStuckAtTheOnlyStep(map, last, next);
+        }
     }
 };
 
 TEST_F(BusWalkOneStepTest, AWalkOfOneStepShowsOneWalkingRowAndAMapWithoutStepping) {
     ASSERT_NO_FATAL_FAILURE(planOneStep(UICalcMethod::kModelWalk));
     ASSERT_EQ(RGServer::getWalkDetailCnt(), 1);
+    EXPECT_FALSE(RGServer::getWalkRouteDetailInfo(1).has_value()) << "no second step";
     auto list = CellBase::create<Cell_Rout_Walk>();
     startWith(list);
     EXPECT_EQ(list->rowCount(), 1);
+    EXPECT_EQ(list->tableView_numberOfRowsInSection(*list->tableView(), 0), 1);
     auto cell = list->tableView_cellForRowAtIndexPath(*list->tableView(), IndexPath{0, 0});
     auto* icon = dynamic_cast<ui::ImageView*>(cell->viewWithTag(2));
     ASSERT_NE(icon, nullptr);
@@ -58,12 +73,12 @@
     wait();
     auto map = std::dynamic_pointer_cast<Cell_BW_WalkFU>(navi_->viewControllers().back());
     ASSERT_NE(map, nullptr);
-    EXPECT_EQ(MapInterface::getMapCenterPoint(), RGServer::getWalkRouteDetailInfo(0)->routePos);
+    const auto onlyStep = RGServer::getWalkRouteDetailInfo(0)->routePos;
+    EXPECT_EQ(MapInterface::getMapCenterPoint(), onlyStep);
     expectStuckAtTheOnlyStep(*map, *map->lastBtn(), *map->nextBtn());
-    map->sdkMapScalChange(501);
-    map->sdkMapScalChange(500);
-    EXPECT_FALSE(map->lastBtn()->isEnabled()) << "back to 500: still nothing to step to";
-    EXPECT_FALSE(map->nextBtn()->isEnabled());
+    EXPECT_EQ(MapInterface::getMapCenterPoint(), onlyStep) << "stepping leaves the map on the step";
+    expectStuckAcrossTheBubbleLimit(*map, *map->lastBtn(), *map->nextBtn());
+    EXPECT_EQ(MapInterface::getMapCenterPoint(), onlyStep) << "and so it does after the scale changed";
 }
 
 TEST_F(BusWalkOneStepTest, ABusPlanOfOneStepOpensAMapWithoutSteppingThatStillClearsTheStop) {
@@ -76,6 +91,15 @@
     EXPECT_EQ(RGServer::getCurBusStopSelectIndex(), 1);
     expectStuckAtTheOnlyStep(*map, *map->lastBtn(), *map->nextBtn());
     EXPECT_EQ(RGServer::getCurBusStopSelectIndex(), -1) << "next clears the selected stop even when it cannot move";
+    // Next alone, without previous after it: the transfer point (0), then the first stop.
+    for (const int stop : {0, 1}) {
+        RGServer::setCurBusStopSelectIndex(stop);
+        ASSERT_EQ(RGServer::getCurBusStopSelectIndex(), stop);
+        map->doNextBtn();
+        EXPECT_EQ(RGServer::getCurBusStopSelectIndex(), -1) << "next alone clears stop row " << stop;
+        expectOnTheOnlyStep(*map, *map->lastBtn(), *map->nextBtn(), "after next cleared the stop");
+    }
+    expectStuckAcrossTheBubbleLimit(*map, *map->lastBtn(), *map->nextBtn());
 }
 
 }  // namespace
